When korvex-tie render reads a settings file, a value for the chosen wearer that the reader does not understand is ignored or replaced without a word, so the picture quietly shows another tie. Name such values on stderr, with their line and what became of them, and still render.

In `build_preset`, the settings file goes through `korvex::read_toml`, and the tool reports when there are no `[mod]` keys. It then passes the entries to `neckties::read_tie_settings`, which returns nothing. That reader never fails on bad text: it leaves the field alone or stores the field's fallback. A misspelt value is valid TOML, so the render looks successful while it shows a different tie from the one the file asks for.

`neckties::apply_tie_setting` already reports what reading one value does, as a `SettingOutcome`. I run it on a scratch preset for each suffix of the chosen wearer, just before the real read, so the preset itself is still built by `read_tie_settings`. I don't refuse the file, because the mod accepts such a file and the tool should draw what the mod would draw. The other two wearers don't affect the picture, so I leave their values out.

Take a file whose fourth line is `jason_type = "bowtie"` under `[mod]`, rendered for jason. Today the type silently becomes classic. With the check, stderr says `line 4: bad value 'bowtie' for jason_type (read as classic)`, and the tie is still classic. For `jason_width = "wide"`, the outcome is probably `Unchanged`, so the message ends with `(value ignored)` and the width keeps its default.

The reader lets the last entry for a key win, so I judge only that entry, and an earlier bad duplicate stays quiet. A number that parses but is out of range counts as understood and gives no message. A bad value in the file is named even when `--set` overrides the same key, since the file is still wrong. Tests should pin both message endings, the duplicate case, and silence for another wearer's bad value. They should also confirm that a file saved by the mod, including its empty `custom_tex`, gives no messages.

@@ -166,6 +166,27 @@
   }
 }
 
+// Names the wearer's values in the settings file that the reader does not understand, and what it
+// makes of them. The file is still used, as the mod would use it.
+void report_bad_values(const std::string& path, const korvex::ConfigEntries& live, const std::string& wearer) {
+  for (std::string_view suffix : neckties::kTieSettingSuffixes) {
+    const std::string key = wearer + std::string(suffix);
+    const korvex::ConfigEntry* last = nullptr;  // the last entry of a key wins
+    for (const auto& e : live.entries)
+      if (korvex::equal_ignoring_ascii_case(e.key, "mod." + key)) last = &e;
+    if (!last) continue;
+    TiePreset scratch = neckties::default_jason_preset();
+    std::optional<neckties::SettingOutcome> r = neckties::apply_tie_setting(scratch, suffix, last->value);
+    if (!r || *r == neckties::SettingOutcome::Applied) continue;
+    std::cerr << "korvex-tie: " << path << ": line " << last->line << ": bad value '" << std::string_view(last->value)
+              << "' for " << key;
+    if (*r == neckties::SettingOutcome::Fallback)
+      std::cerr << " (read as " << std::string_view(*neckties::tie_setting_text(scratch, suffix)) << ")\n";
+    else
+      std::cerr << " (value ignored)\n";
+  }
+}
+
 TiePreset build_preset(const Options& o) {
   neckties::WardrobeSettings w = neckties::default_wardrobe();
   if (o.settings) {
@@ -176,6 +197,7 @@
     bool any = false;
     for (const auto& e : toml.config.entries) any = any || korvex::key_section(e.key) == "mod";
     if (!any) std::cerr << "korvex-tie: " << *o.settings << ": no [mod] keys; using the defaults\n";
+    report_bad_values(*o.settings, toml.config, o.wearer);
     neckties::read_tie_settings(w, toml.config);
   }
   check_set_values(o);
